`find_unique_places` gives no place to a block whose code stands in several places, yet it keeps looking for that block to the end of the last file. In a repository with much repeated code, this reads files and hashes windows for answers that can no longer change.

The search should drop a block as soon as its code has turned up a second time, and finish early once no block is left to look for. The places returned must stay the same. The count of lines hashed or compared may become smaller.

`find_unique_places` places a block only when its code stands in exactly one place among the files; code found in several places gives none. `Tally::add` raises `count` on each find and keeps only the first position. Once `count` reaches two, nothing found later can make the block unique again. The present loops never use that fact: a block found twice in the first file is searched for in the remaining files just like a block that has not been found yet.

The waste takes two forms. For a block that came with its code, the matching loop calls `tallies[p.sought].add` and then falls back to go on matching. For blocks known only by digest, the hasher callback looks the digest up in `by_digest` and adds to every block listed there, while the `go_on` callback returns false only when the requester has left. In addition, `hashed_widths` is worked out once before the first file from the tallest range among all digest blocks, so one tall block that is already ambiguous keeps tall windows being hashed everywhere.

I want the test for "found twice" to live in `Tally`, since that is where the count is kept. A small `ambiguous()` member that returns `count > 1` is enough. With it, the matching loop can leave a file at the second find, and settled patterns can be erased from `patterns` before the next file is read. Erasing them is better than testing and skipping them on each pass, because an empty `patterns` then also avoids hashing each line of a file for the comparison.

For the digest blocks, the callback can erase the map entry itself. All blocks under one digest are tallied together on every hit, so their counts are always equal and looking at the first one decides for all of them. The erase has to come after the loop over `hit->second`, because it destroys that vector. The `go_on` callback can then also return false when `by_digest` is empty, which ends the hashing in the middle of a file. `out.lines` is still set from what the hasher returns, so the record stays correct after such an early end.

The heights have to follow the blocks that are left. I therefore move the computation of `tallest` into the file loop, next to the `worth_hashing` filter, and drop the separate `hashed_widths` set. This walks `by_digest` once per file, which is probably small beside reading and splitting the file. With `by_digest` empty, `tallest` is 0, so no positive width passes and the existing `heights.empty()` check skips the hashing. Dropping tall widths is safe for the remaining blocks because a block's code has no more lines than its `height`, and a `height` of 0 still means no limit.

Take a one-line block with its code, and a file of 1000 lines that all equal that line. Today the loop makes 1000 comparisons and ends with a count of 1000; with the change it makes two and ends with a count of 2. Neither count is 1, so the block gets no place either way. For the second form, take widths 3 and 40 and two digest blocks with those heights, where the taller one is found twice in the first file. Today the second file is still considered for both heights, while the new code considers only height 3 there.

The order of the checks at the top of the file loop matters. The requester is still asked first, so a `stop` that returns true before the first file gives `stopped` exactly as now. Only after that do I erase settled patterns and leave the loop when both containers are empty. Leaving this way does not set `stopped`, so blocks found exactly once earlier still receive their places.

Tests should pin that a block found twice in an early file gets no place while a unique block in a later file is still placed, both with code and by digest alone. One case should pair a tall ambiguous block with a short unique one, since the heights now shrink between files. Another should check that `lines` does not grow when further files follow after every block is settled. The completion code passes its recent files and a `stop` callback to this function, and it needs no change, because the signature and the meaning of the result stay as they are.

@@ -285,6 +285,8 @@
 struct Tally {
   std::size_t count = 0;
   Place first;
+  // Found more than once: no further find can give the block a place.
+  bool ambiguous() const { return count > 1; }
   void add(const std::string& path, std::size_t start, std::size_t height) {
     if (count++ == 0) {
       first = {path, static_cast<std::uint32_t>(start + 1), static_cast<std::uint32_t>(start + height)};
@@ -331,17 +333,8 @@
       by_digest[sought[i].digest].push_back(i);
     }
   }
-  // Windows are hashed only as tall as the tallest range among the blocks looked for by hash:
-  // taller windows hold more lines than any of their codes.
-  std::set<std::uint32_t> hashed_widths;
-  std::uint32_t tallest = 0;
-  for (const auto& [digest, at] : by_digest) {
-    for (std::size_t i : at) tallest = sought[i].height == 0 ? UINT32_MAX : std::max(tallest, sought[i].height);
-  }
-  for (std::uint32_t w : widths) {
-    if (w <= tallest) hashed_widths.insert(w);
-  }
-
+  // A block found twice leaves `patterns` or `by_digest`: the rest of the search is only for
+  // blocks that can still get a place.
   std::vector<Tally> tallies(sought.size());
   WindowHasher hasher;
   std::uint64_t next_check = kStopCheckLines;
@@ -355,6 +348,8 @@
       out.stopped = true;
       break;
     }
+    std::erase_if(patterns, [&](const LinePattern& p) { return tallies[p.sought].ambiguous(); });
+    if (patterns.empty() && by_digest.empty()) break;  // no further file can change a place
     const auto text = read_source(root, path);
     if (!text) continue;
     const auto lines = trimmed_lines(*text);
@@ -378,6 +373,7 @@
           if (same()) ++q;
           if (q == m) {
             tallies[p.sought].add(path, i + 1 - m, m);
+            if (tallies[p.sought].ambiguous()) break;
             q = p.fallback[q - 1];
           }
         }
@@ -390,9 +386,15 @@
       if (out.stopped) break;
     }
 
+    // Windows are hashed only as tall as the tallest range among the blocks still looked for
+    // by hash: taller windows hold more lines than any of their codes.
+    std::uint32_t tallest = 0;
+    for (const auto& [digest, at] : by_digest) {
+      for (std::size_t i : at) tallest = sought[i].height == 0 ? UINT32_MAX : std::max(tallest, sought[i].height);
+    }
     std::set<std::uint32_t> heights;
-    for (std::uint32_t w : hashed_widths) {
-      if (worth_hashing(w, n)) heights.insert(w);
+    for (std::uint32_t w : widths) {
+      if (w <= tallest && worth_hashing(w, n)) heights.insert(w);
     }
     if (heights.empty()) continue;
     const std::uint64_t before = out.lines;
@@ -402,11 +404,13 @@
           const auto hit = by_digest.find(digest);
           if (hit == by_digest.end()) return;
           for (std::size_t i : hit->second) tallies[i].add(path, s, h);
+          // Blocks of one digest are always found together, so the first speaks for all.
+          if (tallies[hit->second.front()].ambiguous()) by_digest.erase(hit);
         },
         [&](std::uint64_t so_far) {
           out.lines = before + so_far;
           out.stopped = should_stop();
-          return !out.stopped;
+          return !out.stopped && !by_digest.empty();
         });
     out.lines = before + hashed;
     if (out.stopped) break;
